The data log sampler tests tell volts and amperes apart only by position. Readings and expected samples are pairs read through first and second, and logged values are picked with a bare channel number. A reader has to remember which number means what. Several checks also look at the voltage alone, so a wrong current at the same place goes unnoticed.

Samples in these checks should be named, compared as a whole volt and ampere pair, and printed readably on failure. The comma-locale run should use currents that differ between ticks. No existing check may become weaker, and the sampler itself stays unchanged.

The log test writes its readings as a vector of `std::pair<QString, QString>` and its expected samples as a vector of `std::pair<float, float>`. The readings at least get names through a structured binding, but the expected samples are compared through `expected[i].first` and `expected[i].second`. On the other side of each comparison stands `rig.log[0][i]` or `rig.log[1][i]`. Nothing in those lines says that channel 0 holds volts and channel 1 amperes. That knowledge sits in the comment on `LogValues`.

The same habit has a more practical cost further down. After the long run of ticks, the checks on the oldest place read `rig.log[0][kLogSamples - 1]` three times and never look at channel 1. The comma-locale test checks `comma.log[0][0]`, and the real-timer test checks `log[0][0]`. In each case the voltage is pinned to a literal and the current beside it is not.

A concrete case shows the gap. The first reading is "1.00" and "0.100", so once the log is full the oldest sample has to be 1.0 V and 0.1 A. Suppose the current channel were shifted wrongly near the old end and held 1.5 there. The present check compares 1.0f with 1.0f and passes. If the check compares the whole sample, it sets 1.0 V and 1.5 A against 1.0 V and 0.1 A, and it fails.

So I want a small value type for the tests, `LoggedSample`, with members `volts` and `amps`. I give it equality and a stream operator. Equality lets `EXPECT_EQ` take a whole sample, and the stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes. The operator passes each float through `::testing::PrintToString`, because plain streaming stops at six significant digits and could print two unequal floats alike.

Defaulted comparison needs C++20. That is no new demand on the build, because the clock header that the sampler header includes already pulls in QCoro, which is built on C++20 coroutines. The stream operator needs `<ostream>`, so I include it directly instead of relying on what GoogleTest brings along.

The channel order then has to be stated in one place only. `sampleAt` binds the two arrays of a `LogValues` to the names `volts` and `amps` and returns the sample at a given place. Structured binding suits this well, since `LogValues` is a `std::array` of exactly two channels. If a third channel ever appeared, that line would stop compiling instead of silently ignoring it.

Another possibility is to keep the nested array access and name the indices with two constants for volts and amperes. That would read better, but each check would still address one channel, so it would stay easy to check the voltage and forget the current. Comparing whole samples removes that choice from the individual test, and I prefer it for that reason.

Most checks are about the part of the log before the end mark, so `recordedSamples` collects exactly that part, newest first. It relies on `logLength`, which is itself under test, so I have to be careful not to hide a fault there. A wrong length gives a vector of the wrong size, and comparing it with a literal list fails. I also keep the direct `logLength` expectations in the log test and the timer test.

The end mark needs its own check, because `recordedSamples` stops before it. Today the sixth entry of the expected list covers it in both channels. I keep that as a comparison of `sampleAt(rig.log, 5)` with `kEndMark`, whose two values are both `kLogEnd`. After 1800 ticks the same constant is expected at the last place, which now covers the current as well. The mark is written into both channels and moves with them, so this follows from the documented behaviour of `markLogEmpty` and `shiftIn`.

On the input side, the rig gets `fireWith`, which sets both reading texts and then fires the timer. The log test becomes five such calls with the same texts in the same order as before, and the vector of pairs with its loop goes away. The reading stays set afterwards, so the plain `rig.fire()` calls in the long run keep logging 12.34 V and 1.5 A. I can therefore also check that the newest sample is still that one when the log is full.

The long run deserves a little more precision at its old end. After 1800 ticks I expect the first sample directly before the mark, at `kLogSamples - 2`. One tick later it stands at `kLogSamples - 1`, and after one more the sample without a valid reading has taken that place. The length stays at `kLogSamples` after this last tick, because no end mark is left in the log.

The locale run changes its voltage on every tick but leaves the current at the rig's 1.500. With `fireWith` it is natural to vary both, so I use 1.500, 0.025 and 2.250. The comma run then has to yield 31.99 V with 2.25 A, 0.05 V with 0.025 A, and 12.34 V with 1.5 A. This matters because the neighbouring comparison of `comma.log` with `plain.log` shows only that the two runs agree, not that both are right. The axis texts are set separately in that function, so the new currents do not touch them.

In the timer test the supply reads "5.00" and "0.500" throughout. After the first tick I expect exactly one recorded sample of 5 V and 0.5 A, where today only the 5 V is checked. After the tick called with the timer off I expect two such samples. No event loop runs between the wait and the first of these checks, so no second tick can slip in there.

One thing is lost: the "sample i" text that the loop streams into its failure message. A failing vector comparison prints both lists in full at this length, in volts and amperes, which tells more than an index. The floats are still compared exactly, as they are today. The extra literals, such as 0.05f and 0.025f, should come out of `sampleOf` just as the existing 0.35f does, since it is described as returning the number the text begins with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One sample of a log with its channels by name, so that a check compares and prints volts and
+// amperes together.
+struct LoggedSample {
+    float volts;
+    float amps;
+
+    friend bool operator==(const LoggedSample&, const LoggedSample&) = default;
+    // PrintToString keeps enough digits to tell any two unequal floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const LoggedSample& sample) {
+        return out << ::testing::PrintToString(sample.volts) << " V / "
+                   << ::testing::PrintToString(sample.amps) << " A";
+    }
+};
+constexpr LoggedSample kEndMark{kLogEnd, kLogEnd};
+constexpr LoggedSample kInvalidSample{kNoReading, kNoReading};
+
+// The sample at place i (0 = the newest); the only place here that knows the channel order.
+LoggedSample sampleAt(const LogValues& log, int i) {
+    const auto& [volts, amps] = log;
+    return {volts[i], amps[i]};
+}
+
+// The samples before the end mark, newest first.
+std::vector<LoggedSample> recordedSamples(const LogValues& log) {
+    std::vector<LoggedSample> samples;
+    const int length = logLength(log);
+    for (int i = 0; i < length; ++i)
+        samples.push_back(sampleAt(log, i));
+    return samples;
+}
 
 // The window-state variables of one panel, a supply whose readings the test sets, and a sampler
 // on a clock that moves only when the test says so.
@@ -39,6 +71,12 @@
         clock.advance(std::chrono::milliseconds(sampler.timerInterval()) + late);
         sampler.TimerPVC_Timer();
     }
+    // The timer fires with these texts as the latest reading; they stay for later ticks.
+    void fireWith(const QString& volt, const QString& curr) {
+        reading.volt = volt;
+        reading.curr = curr;
+        fire();
+    }
 };
 
 TEST(DataLogSampler, TicksCatchUpWithTheScheduleThenKeepTheInterval) {
@@ -83,31 +121,32 @@
     SamplerRig rig;
     EXPECT_EQ(logLength(rig.log), 0);
 
-    const std::vector<std::pair<QString, QString>> readings = {
-        {"1.00", "0.100"}, {"-1", "-1"}, {"", ""}, {"3.5", "0.350"}, {"12.34", "1.500"}};
-    for (const auto& [volt, curr] : readings) {
-        rig.reading.volt = volt;
-        rig.reading.curr = curr;
-        rig.fire();
-    }
+    rig.fireWith("1.00", "0.100");
+    rig.fireWith("-1", "-1");
+    rig.fireWith("", "");
+    rig.fireWith("3.5", "0.350");
+    rig.fireWith("12.34", "1.500");
     EXPECT_EQ(logLength(rig.log), 5);
-    const std::vector<std::pair<float, float>> expected = {
-        {12.34f, 1.5f}, {3.5f, 0.35f}, {-1, -1}, {-1, -1}, {1, 0.1f}, {kLogEnd, kLogEnd}};
-    for (int i = 0; i < int(expected.size()); ++i) {
-        EXPECT_EQ(rig.log[0][i], expected[i].first) << "sample " << i;
-        EXPECT_EQ(rig.log[1][i], expected[i].second) << "sample " << i;
-    }
+    const LoggedSample first{1.0f, 0.1f};
+    const LoggedSample latest{12.34f, 1.5f};
+    const std::vector<LoggedSample> expected = {
+        latest, {3.5f, 0.35f}, kInvalidSample, kInvalidSample, first};
+    EXPECT_EQ(recordedSamples(rig.log), expected);
+    EXPECT_EQ(sampleAt(rig.log, 5), kEndMark);
 
     // Up to 1800 ticks the mark stands behind the last sample; the 1801st pushes it out.
     for (int n = 5; n < kLogSamples - 1; ++n)
         rig.fire();
     EXPECT_EQ(logLength(rig.log), kLogSamples - 1);
-    EXPECT_EQ(rig.log[0][kLogSamples - 1], kLogEnd);
+    EXPECT_EQ(sampleAt(rig.log, kLogSamples - 2), first);
+    EXPECT_EQ(sampleAt(rig.log, kLogSamples - 1), kEndMark);
     rig.fire();
     EXPECT_EQ(logLength(rig.log), kLogSamples);
-    EXPECT_EQ(rig.log[0][kLogSamples - 1], 1.0f); // the first sample is now the oldest
-    rig.fire();
-    EXPECT_EQ(rig.log[0][kLogSamples - 1], -1.0f); // and drops out at the next tick
+    EXPECT_EQ(sampleAt(rig.log, 0), latest);
+    EXPECT_EQ(sampleAt(rig.log, kLogSamples - 1), first); // the first sample is now the oldest
+    rig.fire();
+    EXPECT_EQ(logLength(rig.log), kLogSamples);
+    EXPECT_EQ(sampleAt(rig.log, kLogSamples - 1), kInvalidSample); // and drops out at the next tick
 }
 
 TEST(DataLogSampler, DisconnectedTicksChangeNeitherLogNorSchedule) {
@@ -133,10 +172,9 @@
 };
 LocaleRun runUnderCurrentLocale() {
     SamplerRig rig;
-    for (const char* volt : {"12.34", "0.05", "31.99"}) {
-        rig.reading.volt = QString::fromLatin1(volt);
-        rig.fire();
-    }
+    rig.fireWith("12.34", "1.500");
+    rig.fireWith("0.05", "0.025");
+    rig.fireWith("31.99", "2.250");
     LocaleRun run{rig.log, {}, {}};
     run.strip.box(AxisBox::CmbCMax) = QStringLiteral("2,25");
     run.strip.box(AxisBox::CmbCMin) = QStringLiteral("0.0A");
@@ -156,7 +194,9 @@
         comma = runUnderCurrentLocale();
     }
     EXPECT_EQ(comma.log, plain.log);
-    EXPECT_EQ(comma.log[0][0], 31.99f);
+    const std::vector<LoggedSample> samples = {
+        {31.99f, 2.25f}, {0.05f, 0.025f}, {12.34f, 1.5f}};
+    EXPECT_EQ(recordedSamples(comma.log), samples);
     EXPECT_EQ(comma.strip.boxes, plain.strip.boxes);
     EXPECT_EQ(comma.strip.PLabC, plain.strip.PLabC);
     EXPECT_EQ(comma.strip.PLabV, plain.strip.PLabV);
@@ -181,13 +221,15 @@
     EXPECT_TRUE(sampler.isOn());
     EXPECT_GE(sampler.timerInterval(), 700);
     EXPECT_EQ(sampled, 1);
-    EXPECT_EQ(log[0][0], 5.0f);
+    const LoggedSample steady{5.0f, 0.5f};
+    EXPECT_EQ(recordedSamples(log), (std::vector<LoggedSample>{steady}));
     sampler.switchOff();
     EXPECT_FALSE(sampler.isOn());
     // A tick called while the timer is off samples but leaves the timer off.
     sampler.TimerPVC_Timer();
     EXPECT_FALSE(sampler.isOn());
     EXPECT_EQ(logLength(log), 2);
+    EXPECT_EQ(recordedSamples(log), (std::vector<LoggedSample>{steady, steady}));
 }
 
 } // namespace
